skinart can only rewrite the bitmaps, the main window's description and the gauge's JPEG picture. Anyone who wants to know whether those files still match the drawing code has to overwrite them and look for differences afterwards. Add `skinart --check BITMAP-FOLDER MAIN-WINDOW-DESCRIPTION`, which writes no file. It should print the path of every file that a normal run would produce with other content, including missing bitmaps and a missing picture. It should exit with 0 when everything matches and 1 otherwise. `--check` with the wrong number of arguments should show the usage. The existing forms must keep working as they do.

In its plain form, the program calls WriteResources, which writes one BMP file per bitmap from DrawSkinBitmaps, then the description with the stored skin replaced, then the JPEG picture beside that description. Every path through this function writes. The comment in SkinArt.h says the artwork is drawn the same on every run so that the committed files can be checked against the drawing, and BarPictureJpeg makes the same promise for its bytes. The tool itself has no way to make that comparison, so the only route is to overwrite the files and inspect what changed.

The comparison belongs in this file because this is where the output paths are decided. WriteResources builds the bitmap path from the folder, the name and ".bmp", and builds the picture's path from the description's parent folder. If the check spelled those rules out a second time, the two could drift apart, and the check would then look at files that the tool does not write. I therefore move the two path rules into BitmapPath and BarPicturePath and use them from both sides. WriteResources keeps its order of bitmaps, description and picture, so a failure halfway leaves the same files written as it does today.

One alternative is to gather all the output in a list first and then either write or compare it. That would be a little shorter, but the description would then be read before any bitmap is written, which changes what a failing normal run leaves behind. Another is to draw into a temporary folder and compare folders, but that needs cleaning up and still writes to disk. Comparing in memory is simpler, because WriteBmp and BarPictureJpeg already return the bytes and ReadBinaryFile returns the same vector type.

CheckResources must not stop at the first difference, since someone who changed a drawing routine wants the whole list. I accumulate the result with `&=`, which always evaluates its right-hand side, instead of `&&`, which would skip the remaining comparisons. A bitmap or picture that does not exist counts as out of date, so IsCurrent asks FileExists before reading. The description is different: without it there is nothing to put the skin into, so ReadTextFile throws FileError, and main reports that on stderr and returns 1. I compare the description as text, before and after WithStoredSkin, because that is the pair of values a normal run reads and writes.

The argument check in main also has to change, because it accepts only an argc of 3. Today `skinart --check resources/skin resources/Bezier.dfm` has an argc of 4, so it prints the usage and returns 2. With the new form it compares the files, and if only BORD1.bmp differs, it prints `out of date: resources/skin/BORD1.bmp` and returns 1. If nothing differs, it prints nothing and returns 0.

The short call `skinart --check resources/skin` needs care too. Its argc is 3, so today it falls through to WriteResources with "--check" as the bitmap folder and resources/skin as the description. If I recognised the option only when argc is 4, a forgotten argument would still start a writing run. I therefore look at the first argument before the count and require 4 for `--check` and 3 for everything else, so the short call shows the usage and returns 2. The one cost is that a bitmap folder literally named "--check" now has to be given as "./--check".

A test should run the normal form into a scratch folder with a copy of the description and then expect `--check` to return 0. After changing one byte of a bitmap and deleting the JPEG picture, it should expect both paths in the output, a status of 1 and no file altered or created. A description whose stored skin has been edited should be named as well. Extra files in the bitmap folder are not compared, which matches the normal form, since that does not remove them either.

@@ -3,11 +3,14 @@
 // main window's description (resources/Bezier.dfm) in place of the one it holds; the JPEG
 // picture the description names for its gauge goes beside it. With --sheet it draws all of
 // the artwork on one PNG instead, to look it over; with --dark it writes the dark skin's folder,
-// and with --guide the pictures of docs/skins.md.
+// and with --guide the pictures of docs/skins.md. With --check it writes nothing and names the
+// bitmaps, the description and the JPEG picture that differ from what it would write.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/BmpFile.h"
 #include "platform/graphics/Png.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
+std::string BitmapPath(const std::string& folder, const skinart::TNamedBitmap& bitmap) {
+  return folder + "/" + bitmap.Name + ".bmp";
+}
+
+std::string BarPicturePath(const std::string& description) {
+  const std::filesystem::path beside = std::filesystem::path(description).parent_path();
+  return (beside / skinart::BarPictureName).string() + ".jpg";
+}
+
 void WriteResources(const std::string& folder, const std::string& description) {
   for (const skinart::TNamedBitmap& b : skinart::DrawSkinBitmaps())
-    platform::WriteBinaryFile(folder + "/" + b.Name + ".bmp", platform::WriteBmp(b.Pixels));
+    platform::WriteBinaryFile(BitmapPath(folder, b), platform::WriteBmp(b.Pixels));
   platform::WriteTextFile(description,
                           skinart::WithStoredSkin(platform::ReadTextFile(description)));
-  const std::filesystem::path beside = std::filesystem::path(description).parent_path();
-  platform::WriteBinaryFile((beside / skinart::BarPictureName).string() + ".jpg",
-                            skinart::BarPictureJpeg());
+  platform::WriteBinaryFile(BarPicturePath(description), skinart::BarPictureJpeg());
+}
+
+// Whether the file holds exactly the bytes drawn now; one that is missing or differs is named.
+bool IsCurrent(const std::string& path, const std::vector<std::uint8_t>& drawn) {
+  if (platform::FileExists(path) && platform::ReadBinaryFile(path) == drawn) return true;
+  std::printf("out of date: %s\n", path.c_str());
+  return false;
+}
+
+// Compares the files of WriteResources with the drawing, all of them even after a difference.
+bool CheckResources(const std::string& folder, const std::string& description) {
+  bool current = true;
+  for (const skinart::TNamedBitmap& b : skinart::DrawSkinBitmaps())
+    current &= IsCurrent(BitmapPath(folder, b), platform::WriteBmp(b.Pixels));
+  const std::string text = platform::ReadTextFile(description);
+  if (skinart::WithStoredSkin(text) != text) {
+    std::printf("out of date: %s\n", description.c_str());
+    current = false;
+  }
+  current &= IsCurrent(BarPicturePath(description), skinart::BarPictureJpeg());
+  return current;
 }
 
 void WriteDarkSkin(const std::string& folder) {
@@ -39,15 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: skinart BITMAP-FOLDER MAIN-WINDOW-DESCRIPTION\n"
+                 "       skinart --check BITMAP-FOLDER MAIN-WINDOW-DESCRIPTION\n"
                  "       skinart --sheet OUT.png\n"
                  "       skinart --dark SKIN-FOLDER\n"
                  "       skinart --guide DOCS-FOLDER\n");
     return 2;
   }
   try {
+    if (check) return CheckResources(argv[2], argv[3]) ? 0 : 1;
     const std::string first = argv[1];
     if (first == "--sheet")
       platform::SavePngFile(skinart::DrawSheet(), argv[2]);
